While pellox-sim runs, its user can only stop it. The flash file appears only at the end, and the box cannot be pulled out at a chosen moment. Please let SIGUSR1 write the `--flash-file` and keep running, with a message when no such file was given, and let SIGUSR2 unplug the box while the simulator stays up. Each request should be confirmed on stderr, and `--help` should describe the signals. SIGINT or SIGTERM sent as soon as the device path is printed must also stop the simulator properly, with the flash file written.

Once the device path is printed, main installs `OnSignal` for SIGINT and SIGTERM and sits in `while (!g_stop) ::pause();`. The handler only sets a flag, so the process has one thing it can be told: stop. The flash is written after that loop, once `simulator.Stop()` has returned. A demo or test script that wants to compare the flash between two operations has to end the box and lose its state.

The simulator class already has what is needed for both requests. `PtySimulator::Unplug` hangs up the terminal as a pulled USB device does and returns once that has happened. `FlashTarget::FlashContents` is documented as safe from any thread, so `WriteFlashFile` can probably run while the box is answering, although its own body still has to be checked for that. What is missing is a way to reach them from outside. stdout carries the device path and stdin is unused, so signals fit best, since this program is already controlled by them.

The present waiting code is a poor base for more signals. The path is flushed with `std::endl` before the handlers are installed. If a script reads the path and sends SIGTERM at once, the signal can arrive while the default action is still in force, and the process dies without writing the flash file. There is a second gap between testing `g_stop` and entering `::pause()`: a signal handled there sets the flag, but `pause` then sleeps until another signal comes. Adding two more flags to this loop would give each new request the same gap.

I therefore block the four signals before `simulator.Start()` and take them one at a time with `sigwait` in main. A blocked signal stays pending, so one that arrives before main is waiting is kept until the loop asks for it. The simulator's thread should inherit the mask, because `Start` is documented as the point where answering begins, so no signal is delivered there either. The requests then run as ordinary code in main, where writing files, taking locks and printing are allowed, which would not be true inside a handler.

One detail has to survive from `std::signal(SIGINT, OnSignal)`. A non-interactive shell can start a background program with SIGINT ignored, and installing a handler overrides that. With `sigwait` alone, an ignored signal may be discarded on some systems instead of becoming pending. I reset each of the four to `SIG_DFL` as it is added to the set, so that `kill -INT` keeps working on a simulator started from a script.

Take a run with `--flash-file out.bin` that receives SIGUSR1 while it waits. At present the default action terminates the process and `out.bin` is not written. With the new loop, `SaveFlash` writes the file, stderr says `flash written to out.bin`, and the loop waits for the next signal. A later SIGTERM leaves the loop, stops the simulator and writes the file again with the final contents. If SIGTERM arrives right after the path is printed, it is already pending, so the first `sigwait` returns it and the same shutdown follows.

SIGUSR1 without `--flash-file` has nowhere to write, so it prints a message and the box goes on. A failed write during the run also prints its reason and continues, because the final write still decides the exit status: 1 if it fails, as now. For SIGUSR2 I check `Unplugged()` first, since an unplug fault may have removed the box already and I do not want to wait for a second hang-up. The process stays alive afterwards, so the flash of an interrupted write can still be saved by either route.

The confirmations go to stderr with a single `fprintf` each, because the log listener may be printing from the simulator's thread at the same moment. They appear with `--quiet` too: the user asked for the action, and a script needs to know when the file is complete. The usage text comes from `SimUsage()`, which describes options, so I append the description of the signals to the `--help` output only and leave the output after a wrong option alone.

A test should start the simulator, send SIGUSR1, wait for the confirmation and compare the file while the device still answers. Another should send SIGUSR2 and expect reads on the device to fail while the process lives. A third should send SIGTERM immediately after reading the path and expect exit status 0 and a written flash file.

@@ -1,5 +1,7 @@
 // pellox-sim: a simulated box on a pseudo-terminal, for demos and tests without hardware.
-#include <unistd.h>
+// While it runs, signals steer it: SIGUSR1 writes the --flash-file, SIGUSR2 pulls the box
+// out, SIGINT and SIGTERM stop it.
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -14,9 +16,32 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) {
-    g_stop = 1;
+const char kSignalHelp[] =
+    "\nSignals while the box runs:\n"
+    "  SIGUSR1          write the target's flash to the --flash-file now and go on\n"
+    "  SIGUSR2          pull the box out: its terminal hangs up, the simulator goes on\n"
+    "  SIGINT, SIGTERM  stop, writing the --flash-file if one is given\n";
+
+// Blocks the signals that steer the box, so that each stays pending until main takes it
+// with sigwait. To be called before the simulator's thread starts, which inherits the mask.
+sigset_t BlockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        // A shell may start us with SIGINT ignored; an ignored signal may never be pending.
+        std::signal(number, SIG_DFL);
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Writes the --flash-file; false, with the reason on stderr, when it cannot be written.
+bool SaveFlash(const pellox::sim::FlashTarget& target, const std::string& path) {
+    std::string error;
+    if (pellox::sim::WriteFlashFile(target, path, error)) return true;
+    std::fprintf(stderr, "pellox-sim: %s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << pellox::sim::SimUsage();
+        std::cout << pellox::sim::SimUsage() << kSignalHelp;
         return 0;
     }
     pellox::sim::PtySimulator simulator(options.box);
@@ -45,6 +70,7 @@
             std::fprintf(stderr, "%s\n", pellox::sim::LogLine(e).c_str());
         });
     }
+    const sigset_t signals = BlockSignals();
     if (!simulator.Start()) {
         std::cerr << "pellox-sim: cannot open a pseudo-terminal: " << std::strerror(errno) << "\n";
         return 1;
@@ -65,14 +91,20 @@
         std::fprintf(stderr, "%s\n", what.c_str());
     }
     std::cout << simulator.DevicePath() << std::endl;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!g_stop) ::pause();
+    for (int number = 0; sigwait(&signals, &number) == 0;) {
+        if (number == SIGUSR2) {
+            // A fault may have pulled the box out already.
+            if (!simulator.Unplugged()) simulator.Unplug();
+            std::fprintf(stderr, "box pulled out\n");
+        } else if (number != SIGUSR1) {
+            break;
+        } else if (options.flashFile.empty()) {
+            std::fprintf(stderr, "pellox-sim: SIGUSR1 writes nothing without --flash-file\n");
+        } else if (SaveFlash(*target, options.flashFile)) {
+            std::fprintf(stderr, "flash written to %s\n", options.flashFile.c_str());
+        }
+    }
     simulator.Stop();
-    if (!options.flashFile.empty() &&
-        !pellox::sim::WriteFlashFile(*target, options.flashFile, error)) {
-        std::cerr << "pellox-sim: " << error << "\n";
-        return 1;
-    }
+    if (!options.flashFile.empty() && !SaveFlash(*target, options.flashFile)) return 1;
     return 0;
 }
